The by-name search test misses mistakes in the not-found message. A run that finds addresses still passes if the message appears with a different name in it. A run that finds nothing passes even if the message is gone by the time the program waits for the final key. Tighten both checks. Also cover not-found runs for an empty name, a name typed with a trailing blank and a name with an umlaut, since the message has to repeat the typed name faithfully.

The test builds one string from the typed name, " Den Eintrag " plus the name plus " nicht gefunden.", and sets messageShown as soon as row 3 of the dialog area starts with that string in any screen of Waits(). It then compares the flag with c.shown.empty(). One flag serves two different questions, and it answers both too loosely. When the run should find addresses, the flag only proves that this exact message is absent. When the run should find nothing, it only proves that the message stood there at some moment.

Take the TwoOfThree case, typed "Meier". If the program wrongly wrote " Den Eintrag Huber nicht gefunden." during the run, starts_with would be false, messageShown would stay false, c.shown.empty() is false too, and the check would pass. With the new lines, row 3 of every wait is searched for "nicht gefunden" regardless of the name, so that screen fails. For CaseCounts, typed "meier", a message that is visible only in an early pause and is wiped before the key read satisfies the flag today. The new check reads the second-to-last wait and fails if the message is not there.

I choose the second-to-last wait because the last screen kept is the menu waiting again, and the key before it is the one that dismisses the message. I could instead count the screens that carry the message and require exactly one, but that would also forbid a harmless pause while the message is up, which is not what this test is about. For found runs I search for the words "nicht gefunden" instead of the start " Den Eintrag ", because the ending is what makes the row a not-found message, and a garbled beginning should not hide it.

The not-found check stays a starts_with comparison. WindowText drops trailing blanks, but the frame's right edge can still follow the message in the row, so a comparison with the bare message would be wrong. Both checks stream the row text, so a failure shows what actually stood there instead of two booleans.

The message repeats the typed name, so the names worth pinning are those that are easy to mangle. An empty name must give " Den Eintrag  nicht gefunden." with two blanks in the middle, and "Meier " must keep its blank, which also leaves two blanks before "nicht". "Müller" against "Muller" and "MÜLLER" checks that the umlaut survives the way to the screen and that neither a plain u nor capitals count as equal. I rely on the search comparing whole surnames exactly, as CaseCounts and TrailingBlankCounts already expect. Each new case has an empty expected list, so it takes the stricter not-found branch.

@@ -58,12 +58,19 @@
   d.Run();
 
   EXPECT_EQ(d.ShownAddresses(kDialogArea), c.shown);
-  const std::string messageStart = " Den Eintrag " + std::string(c.typed) + " nicht gefunden.";
-  bool messageShown = false;
-  for (const Screen& screen : d.Waits()) {
-    if (WindowText(screen, kDialogArea, 3, 2).starts_with(messageStart)) messageShown = true;
+  const std::vector<Screen>& waits = d.Waits();
+  if (c.shown.empty()) {
+    // The message still stands at the last key read before the menu waits again.
+    const std::string messageStart = " Den Eintrag " + std::string(c.typed) + " nicht gefunden.";
+    const std::string row = WindowText(waits.at(waits.size() - 2), kDialogArea, 3, 2);
+    EXPECT_TRUE(row.starts_with(messageStart)) << "the row reads: " << row;
+  } else {
+    // No such message at any wait, whatever name stands in it.
+    for (const Screen& screen : waits) {
+      const std::string row = WindowText(screen, kDialogArea, 3, 2);
+      EXPECT_EQ(row.find("nicht gefunden"), std::string::npos) << "the row reads: " << row;
+    }
   }
-  EXPECT_EQ(messageShown, c.shown.empty());
   EXPECT_EQ(FirstDifference(d.Before(), d.After()), "");
 }
 
@@ -73,6 +80,10 @@
         NameRunCase{
             "TwoOfThree", {{"Meier"}, {"Huber"}, {"Meier"}}, "Meier", {{1, "Meier"}, {3, "Meier"}}},
         NameRunCase{"CaseCounts", {{"Meier"}, {"MEIER"}}, "meier", {}},
+        // The message repeats the name as typed: nothing, a blank at its end, an umlaut.
+        NameRunCase{"EmptyNameNotFound", {{"Huber"}, {" "}}, "", {}},
+        NameRunCase{"TypedTrailingBlankNotFound", {{"Meier"}, {"Meierhof"}}, "Meier ", {}},
+        NameRunCase{"UmlautNotFound", {{"Muller"}, {"MÜLLER"}}, "Müller", {}},
         NameRunCase{
             "TrailingBlankCounts", {{"Meier "}, {"Meier"}, {"Meierhof"}}, "Meier", {{2, "Meier"}}},
         NameRunCase{"TypedTrailingBlank", {{"Meier "}, {"Meier"}}, "Meier ", {{1, "Meier"}}},
